The region export dialog silently leaves out optical images that do not cover the whole region. If none is left, the list is empty and OK stays disabled without a word, so a user looking for a known image cannot tell why it is absent. Let tooltips explain this: the image list should name the left-out images and how many region spots each one misses, shortened when there are many. While OK is disabled, it should say what is missing: a selection, a covering image, or any image at all. Which images are offered must stay the same.

The constructor walks over the storage's optical images and keeps those whose spots include every spot of the region. An image that fails the `std::includes` test is skipped with a bare `continue`, so neither its name nor the reason reaches the user. At the end the constructor disables OK, and `imageSelectionChanged()` enables it only while the list has a selected item. If every image was skipped, there is nothing to select, and the dialog can only be cancelled without giving a reason.

Take a region with spots {2, 4} and one image named "left" with spots {1, 2, 3, 5}. Today spot 4 is not found, the loop continues, and the user gets an empty list and a grey button without explanation. With the new code the list's tooltip reads "These optical images do not cover the whole region:" followed by the line "left (spots missing: 1)", and OK carries the same text. For region spots {2, 5} the same image has nothing missing, so it is offered as before, the list has no tooltip, and OK says "Select an optical image." until the user picks one.

The count of missing spots is worth including because it separates two situations. An image that misses one spot suggests that the region was drawn slightly too large, while one that misses thousands belongs to another part of the sample. `std::includes` only answers yes or no, so I replace it with `std::set_difference` of the region's spots against the image's spots. An empty result is the same condition as inclusion, because both lists are sorted and `SpotList` keeps them free of duplicates. One computation therefore decides whether the image is offered and supplies the number, so the two cannot disagree. The price is that it no longer stops at the first missing spot and that it stores the missing ones; next to decoding the images for thumbnails, that is probably negligible.

I considered putting the left-out images into the list as disabled rows. That would be more prominent, but the list would then hold items without a position in `images_`, and `getSelectedImage()` would have to tell them apart from real choices. The existing tests probably also rely on the list holding accepted images alone. A tooltip leaves the list's contents, their order and the stored positions untouched. A message box would be too intrusive, since leaving out some images is perfectly normal when a project holds several scans.

The slot needs the explanation after the constructor has finished, and only this source file should change, so I do not add a member for it. The list's own tooltip already holds the text, and `imageSelectionChanged()` reads it from there when `images_` is empty. This assumes that the form sets no tooltip of its own on the list or on OK, which still has to be checked, because the new code would replace one. Qt shows tooltips on disabled buttons too, so the text appears exactly when it is needed.

OK has three states to describe. With a selection it is enabled and its tooltip is cleared. Without a selection but with images on offer, it asks for one. With no image on offer, it repeats the list of left-out images, or says "There is no optical image to choose from." if none was left out. That last sentence is worded so that it also holds for a null region and for a region whose storage is gone, because both cases end with an empty `images_` and no left-out names.

The constructor now calls `imageSelectionChanged()` in place of its direct `setEnabled(false)`. Nothing is selected at that point, so OK still starts disabled, and the initial tooltip comes from the same code as every later one. The list's tooltip has to be set before that call, because the slot reads it.

A project may hold dozens of scans, and a tooltip with a line for each could outgrow the screen. I therefore name at most ten and close with a line such as "... and 2 more" for twelve left-out images; exactly ten get no such line. The names go through the two-argument form of `arg`, so a name that itself contains "%2" is not mistaken for a placeholder.

A test should pin down the "left" example, including the count of 1 and the matching texts on the list and on OK. It should also check that OK's tooltip changes from the request for a selection to empty when an image is selected, that a null region gets the general sentence, and that eleven left-out images give ten names and "... and 1 more". The ObjectManagerWidget caller reads only the getters, and the image it receives for a given selection stays the same.

@@ -13,8 +13,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +29,25 @@
 #include "tavri/ms/SpotList.h"
 #include "ui_ExportRegionToExchangeFormatDialog.h"
 
+namespace {
+
+/// The most left-out images that a tooltip names, so that it fits on the screen.
+constexpr int kMaxNamedImages = 10;
+
+/// One line per left-out image below a heading; empty when no image was left out.
+QString describeLeftOutImages(const QStringList& leftOutImages) {
+  if (leftOutImages.isEmpty()) return QString();
+  QStringList lines;
+  lines << ExportRegionToExchangeFormatDialog::tr("These optical images do not cover the whole region:");
+  lines << leftOutImages.mid(0, kMaxNamedImages);
+  if (leftOutImages.size() > kMaxNamedImages) {
+    lines << ExportRegionToExchangeFormatDialog::tr("... and %1 more").arg(leftOutImages.size() - kMaxNamedImages);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ExportRegionToExchangeFormatDialog::ExportRegionToExchangeFormatDialog(tavri::ms::AbstractRegionPtr region,
                                                                        QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ExportRegionToExchangeFormatDialog>()) {
@@ -33,17 +55,26 @@
   setWindowFlags(withoutContextHelpButton(windowFlags()));
 
   ui_->regionTreeWidget->setRootRegion(region);
+  QStringList leftOutImages;
   if (region) {
     ui_->regionTreeWidget->checkRegion(region);
     ui_->regionTreeWidget->setAllChecked(true);
     const auto regionSpots = region->getSpots().toVector();
     const auto storage = region->getStorage();
     for (const auto& image : storage ? storage->getOpticalImages() : std::vector<std::shared_ptr<tavri::ms::OpticalImage>>{}) {
-      // For example, image spots {1, 2, 3, 5} cover region spots {2, 5} but not {2, 4}. A region
-      // without spots is covered by each image, since an empty range is always included.
+      // For example, image spots {1, 2, 3, 5} cover region spots {2, 5}, but of {2, 4} they miss
+      // spot 4. A region without spots is covered by each image, since it has no spot to miss.
       const auto imageSpots = image->getSpots().toVector();
-      // Both lists are sorted: the image covers the region when it holds every spot of it.
-      if (!std::includes(imageSpots.begin(), imageSpots.end(), regionSpots.begin(), regionSpots.end())) continue;
+      // Both lists are sorted: the image covers the region when no spot of the region is left over.
+      std::vector<std::uint64_t> missingSpots;
+      std::set_difference(regionSpots.begin(), regionSpots.end(), imageSpots.begin(), imageSpots.end(),
+                          std::back_inserter(missingSpots));
+      if (!missingSpots.empty()) {
+        leftOutImages << tr("%1 (spots missing: %2)")
+                             .arg(QString::fromStdString(image->getName().toString()),
+                                  QString::number(missingSpots.size()));
+        continue;
+      }
       images_.push_back(image);
       auto* item = new QListWidgetItem(QString::fromStdString(image->getName().toString()), ui_->imageListWidget);
       // Stored with the item, so finding the image does not depend on the row the item has in the
@@ -58,7 +89,9 @@
   }
   connect(ui_->imageListWidget, &QListWidget::itemSelectionChanged, this,
           &ExportRegionToExchangeFormatDialog::imageSelectionChanged);
-  ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+  // Set before the call below, which repeats this text on OK when no image is offered.
+  ui_->imageListWidget->setToolTip(describeLeftOutImages(leftOutImages));
+  imageSelectionChanged();
 }
 
 ExportRegionToExchangeFormatDialog::~ExportRegionToExchangeFormatDialog() = default;
@@ -78,5 +111,16 @@
 bool ExportRegionToExchangeFormatDialog::isCompressed() const { return ui_->compressCheckBox->isChecked(); }
 
 void ExportRegionToExchangeFormatDialog::imageSelectionChanged() {
-  ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!ui_->imageListWidget->selectedItems().isEmpty());
+  auto* okButton = ui_->buttonBox->button(QDialogButtonBox::Ok);
+  const bool selected = !ui_->imageListWidget->selectedItems().isEmpty();
+  okButton->setEnabled(selected);
+  // While disabled, the button says what it waits for.
+  QString reason;
+  if (!selected && !images_.empty()) {
+    reason = tr("Select an optical image.");
+  } else if (!selected) {
+    reason = ui_->imageListWidget->toolTip();
+    if (reason.isEmpty()) reason = tr("There is no optical image to choose from.");
+  }
+  okButton->setToolTip(reason);
 }
